In the test for unreadable processor figures, the expected error text is checked inside a try/catch within the case loop, and the performance counter text is written out twice. A wrong text is also reported without the stat content that caused it. Please simplify the test so that the loop reads as a plain comparison and a mismatch names its input, with the same inputs and expected texts.

The loop over `cases` mixes two jobs. It drives `GetTotalCpuUsage` into a failure, and it compares the text of the resulting `CpuUsageError` with `c.message`. Because the comparison sits in the catch block, the case where nothing is thrown needs its own `ADD_FAILURE`. The two ways to fail therefore report different things: a missing exception prints only the stat content, while a wrong text prints only the two strings. The cause is that GoogleTest's `EXPECT_THROW` checks the type of an exception but not its text, so the test captures the text by hand in the middle of the loop.

I want to separate capturing from comparing. A small helper in the anonymous namespace, `failureText`, takes the path of a stat file, builds a `ProcSystemFigures` on it, takes one reading and returns what the `CpuUsageError` says, or an empty `QByteArray` when the reading succeeds. The loop body then becomes one `EXPECT_EQ` that streams the content. I return `QByteArray` because the test data already uses that type, and it compares directly with the `const char*` in `Case`. The performance counter text is shared by two cases, so I name it once as `noCounter`, and the table then shows directly that both inputs lead to the same error.

Take the input `cpu0 1 2 x 4 5`. If the reading raised the "Processor" text by mistake, the present `EXPECT_STREQ` would show both texts without saying which stat content produced them. With the helper, the same mismatch prints both texts and the content. If the same input were accepted without an exception, `ADD_FAILURE` would print the content alone today, whereas the new comparison shows an empty text against the expected one, again with the content. When the right text arrives, both forms pass.

The empty result is safe as a marker for "nothing was thrown" because each of the three expected texts is non-empty, so a reading that succeeds can never match. The helper catches only `CpuUsageError`, exactly as the loop does, so any other exception type still escapes and fails the test. Each case must also keep its own `ProcSystemFigures`, because the class remembers the previous sample and result between calls. Building the object inside the helper guarantees that, and the file is still written before the object exists, since `dir.write` supplies the path argument.

I leave the check on the missing file as an `EXPECT_THROW`. It pins only the exception type, and turning it into a text comparison would mean choosing an expected message, which still has to be checked against the implementation and goes beyond a simplification. The three inputs and their expected texts stay as they are, so the test pins down the same behaviour as before, and only the output of a failing case changes.

@@ -25,6 +25,19 @@
     for (const char* fields : processors)
         text += "cpu" + QByteArray::number(index++) + ' ' + fields + '\n';
     return text + "intr 12345 0 0\nctxt 99\n";
+}
+
+// The text of the CpuUsageError raised by a first reading of the stat file at `path`; empty when
+// the reading succeeds.
+QByteArray failureText(const QString& path)
+{
+    ProcSystemFigures figures(path);
+    try {
+        figures.GetTotalCpuUsage();
+    } catch (const CpuUsageError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -59,22 +72,16 @@
         QByteArray content;
         const char* message;
     };
+    const char* const noCounter = "Unable to locate the \"% of CPU usage\" performance counter";
     // An aggregate line alone lacks per-processor figures, a line with only three counters is too
     // short, and a counter that is not a number cannot be read.
     const Case cases[] = {
         {"cpu  1 2 3 4 5 6 7 8\n", "Unable to locate the \"Processor\" performance object"},
-        {"cpu0 1 2 3\n", "Unable to locate the \"% of CPU usage\" performance counter"},
-        {"cpu0 1 2 x 4 5\n", "Unable to locate the \"% of CPU usage\" performance counter"},
+        {"cpu0 1 2 3\n", noCounter},
+        {"cpu0 1 2 x 4 5\n", noCounter},
     };
-    for (const Case& c : cases) {
-        ProcSystemFigures figures(dir.write("stat", c.content));
-        try {
-            figures.GetTotalCpuUsage();
-            ADD_FAILURE() << c.content.constData();
-        } catch (const CpuUsageError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(failureText(dir.write("stat", c.content)), c.message) << c.content.constData();
     ProcSystemFigures missing(dir.file("missing"));
     EXPECT_THROW(missing.GetTotalCpuUsage(), CpuUsageError);
 }
